`SERVER NAME` accepts a host or a `service=` name, but not the common `host:port` form. A value such as `db1:5433` is handed over whole as the host name, so the connection fails even though the address is clear. Let `SERVER NAME` carry the port, as `db1:5433` or, for IPv6, `[::1]:5433`, and accept `[::1]` alone too. A port written there should take precedence over `PORT`, which still applies otherwise. Service names, bare IPv6 addresses, socket directories and comma-separated host lists must keep their present meaning, so that existing parameter sets go on working.

When `open` builds the connection keywords, it makes one distinction in `SERVER NAME`. Text that starts with `service=` gives the service name, and everything else goes to libpq as `host` exactly as trimmed. The port comes from the separate `PORT` parameter and nowhere else. libpq does not look for a port inside its `host` keyword, so a combined address is treated as one long host name.

Take `SERVER NAME=db1:5433` with no `PORT` line. Under the present lines `host` becomes `db1:5433`, libpq tries to resolve that as a name, and the connection fails. With the new lines `host` is `db1` and `port` is `5433`. If the parameters also hold `PORT=5432`, the present lines send `host` as `db1:5433` and `port` as `5432`, while the new ones send `db1` and `5433`. The port next to the host wins because it was written for that particular server, whereas `PORT` may be a general setting that several parameter sets share.

libpq can read a combined address itself in a connection URI, but that would mean building a URI from the parameters and escaping every value in it, the password included. The keyword arrays already avoid that, so I prefer to keep them and split the text before it reaches them. The split goes into a small helper, `parseServerAddress`, in the anonymous namespace. It returns a `std::optional`, which needs the `<optional>` header, and an empty result means that the text is a host as it stands. `open` then passes `server` on just as it does now, so any form the helper does not recognise takes the old path.

The main risk is splitting something that works today. A bare IPv6 address such as `fe80::1` ends in a colon and a number, so cutting at the last colon would turn it into a wrong host and port 1. Outside brackets I therefore split only when the text contains exactly one colon, which an IPv6 address never does. The bracketed form resolves the ambiguity: `[::1]:5433` gives host `::1` and port `5433`, and `[::1]` gives the same host with no port, so `PORT` applies. At present both are sent with their brackets, which libpq does not accept in `host`.

Two other forms belong to libpq itself. A host that begins with `/` or `@` denotes a Unix socket, and its path may legitimately contain a colon. A comma separates several hosts, which libpq tries in order and can match with a list of ports. Splitting `db1,db2:5433` at its colon would apply one port to both hosts, and `db1` may be reachable today on its default port. The helper therefore declines all of these before it looks at any colon.

The port has to be a number from 1 to 65535. `toUShort` already rejects larger values and text that is not a number, so only zero needs a check of its own. For `db1:abc`, `db1:70000` or `db1:`, the whole text remains the host, and libpq's error then probably quotes the value as the user typed it, which is more useful than a complaint about half of it. I also keep `:5433` unsplit, since it names no host. Spaces around the colon are tolerated: `db1 : 5433` gives `db1` and `5433`, because the host is trimmed and the number is written out again from its parsed value.

The service branch still comes first, so `service=prod` yields `prod` and takes its port from `PORT` as before. The comment above the branch says that other text is taken as the host, which is no longer the full story, so it has to mention the port and its precedence. The summary at the top of the file should mention the accepted form as well, because that is where someone writing parameters is likely to look.

The helper is local to this source file, so a test has to go through `Database::open` with a reachable server. The most telling case sets `SERVER NAME` to the server's host and real port while `PORT` holds a wrong one, and expects the session to open. A second case should omit the port from `SERVER NAME` and give it in `PORT`, and a third should use `[::1]` with a port where the server listens on IPv6. Bare `::1` deserves a case too, since it guards the one-colon rule.

@@ -3,7 +3,8 @@
  * parameters or borrowed from a caller through attach. The session opens lazily: the first use of
  * the handle connects. Closing first closes the registered queries, then drops the session
  * together with the type and column lookups cached for it. Those lookups ask the server's catalogs
- * once and are reused until the session ends, while failed ones are not stored.
+ * once and are reused until the session ends, while failed ones are not stored. The SERVER NAME
+ * parameter may carry the port, as "host:port" or "[IPv6 address]:port".
  */
 #include "Database.h"
 
@@ -14,6 +15,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orbex::db {
 
@@ -42,6 +44,38 @@
 }
 
 constexpr unsigned kFirstNormalObjectId = 16384;
+
+// A host and its port, which libpq takes as separate keywords.
+struct ServerAddress {
+    QString host;
+    QString port;  // empty for a bracketed address without one
+};
+
+// Reads "host:port", "[address]:port" and "[address]". Any other text gives nullopt: it is a host
+// as it stands.
+std::optional<ServerAddress> parseServerAddress(const QString& server)
+{
+    // Socket paths and comma-separated host lists are libpq's own forms.
+    if (server.startsWith(u'/') || server.startsWith(u'@') || server.contains(u',')) return std::nullopt;
+    QString host;
+    qsizetype colon = server.indexOf(u':');
+    if (server.startsWith(u'[')) {
+        const qsizetype end = server.indexOf(u']');
+        if (end <= 1) return std::nullopt;
+        host = server.mid(1, end - 1);
+        colon = end + 1;
+        if (colon == server.size()) return ServerAddress{host, {}};
+        if (server.at(colon) != u':') return std::nullopt;
+    } else {
+        // A second colon means a bare IPv6 address, whose last group is not a port.
+        if (colon < 0 || server.indexOf(u':', colon + 1) >= 0) return std::nullopt;
+        host = server.left(colon).trimmed();
+    }
+    bool ok = false;
+    const ushort port = server.mid(colon + 1).toUShort(&ok);
+    if (host.isEmpty() || !ok || port == 0) return std::nullopt;
+    return ServerAddress{host, QString::number(port)};
+}
 
 }  // namespace
 
@@ -118,10 +152,17 @@
     add("password", param(QStringLiteral("PASSWORD")));
     const QString server = param(QStringLiteral("SERVER NAME")).trimmed();
     // The prefix is 8 characters long, so "service=prod" passes "prod" as a service name; other
-    // text is taken as the host.
-    if (server.startsWith(QStringLiteral("service="), Qt::CaseInsensitive)) add("service", server.mid(8));
-    else add("host", server);
-    add("port", param(QStringLiteral("PORT")).trimmed());
+    // text is taken as the host. A port written with the host takes precedence over PORT.
+    QString port = param(QStringLiteral("PORT")).trimmed();
+    if (server.startsWith(QStringLiteral("service="), Qt::CaseInsensitive)) {
+        add("service", server.mid(8));
+    } else if (const auto address = parseServerAddress(server)) {
+        add("host", address->host);
+        if (!address->port.isEmpty()) port = address->port;
+    } else {
+        add("host", server);
+    }
+    add("port", port);
     add("dbname", param(QStringLiteral("DATABASE NAME")).trimmed());
     add("client_encoding", QStringLiteral("UTF8"));
     // These arrays only borrow the bytes held by keys and values, which must stay alive until the
